When the weekly chart is narrow, the weekday names under its bars are cut off. At its minimum width of 160 a column is only 16 wide, and a label that is wider than its column loses part of its first and last letters, so the days become hard to tell apart.

The names should stay readable down to the minimum width, without running into each other or off the chart. A name that is far too long may be visibly shortened. Where the names already fit, the chart should look as it does today, and narrowing it must not move the bars up or down.

The weekday labels are painted in paintEvent() with painter.drawText(), using a rectangle that starts at the column's x and is exactly one column wide. The flags are Qt::AlignHCenter and Qt::AlignTop, without Qt::TextDontClip, so QPainter clips the text to that rectangle. A label wider than the column is centred first and then loses the same amount on its left and its right. Nothing in the painting code compares the width of a label with the width of the column.

The constructor makes this reachable in ordinary use. It sets the minimum width to 7 * 16 + 6 * 8, which is 160, and its comment speaks of bars of at least 16. That figure suits a bar, but three letters at size 9 are often a little wider than 16, and a locale with longer short day names needs more still. The layout is therefore allowed to give the chart a width at which its own labels do not fit.

Take a label that measures 19 at size 9, on a chart 160 wide. The column is (160 - 48) / 7 = 16, so today the label gets a rectangle of 16 and loses 1.5 on each side, which is enough to damage the outer strokes of a W or an M. At a width of 300 the column is 36, the same label fits easily, and nothing is wrong there.

One obvious remedy is a larger minimum width in the constructor. I decide against it because the right figure depends on the font and the locale, and because it would push a wider minimum onto whatever layout holds the chart. Another is to pass Qt::TextDontClip, but then long names would run over their neighbours, and the outermost ones could leave the widget. The labels are what does not fit, so I adapt the labels and leave the width at 160.

There is free space to use before any text has to change, because each pair of columns has a gap of 8 between them. I let a label be as wide as its column plus half a gap, which gives 20 at the minimum width. Two inner labels of that width have centres 24 apart and keep 4 between them. The 19 wide label then fits at its full size, so the common case is solved without touching the font or the text.

The first and last columns need extra care, because a label centred on them can stick out of the widget. In the first column the centre is at 8, so a 19 wide label would start at -1.5. The new labelArea() moves it to 0, and it ends at 19. The second label is centred at 32 and starts at 22.5, so they stay clear of each other. Even two labels of the full 20 keep 2 between them there, which is why I stop at half a gap and do not use more of it.

If the widest name still exceeds that room, fitLabels() lowers the font size in whole steps from 9 to 8 and then to 7. It chooses one size for all seven names, because mixed sizes in a single row would look like a mistake. A name that measures 25 at size 9 takes roughly 22 at size 8 and a little over 19 at size 7, so on the narrowest chart it ends at size 7 with its text whole. Under the present code it would lose 4.5 on each side.

Below size 7 the text would be too small to read, so that is the floor. A name that is still too wide there goes through QFontMetricsF::elidedText() with Qt::ElideRight, which marks the shortening with an ellipsis where clipping gives no hint that anything is missing. Names that fit come back from that call unchanged. The shortening applies only to the painted copies: days_ keeps the full labels, and since rebuild() derives the accessible text, a screen reader should still get the whole names.

The bars must not move when the labels shrink. The baseline is computed from labelHeight, so taking that height from the reduced font would lower every bar by a pixel or so while the window is being resized. I therefore keep measuring labelHeight with the font at size 9. The smaller text is aligned to the top of that slightly taller rectangle, so it still fits vertically.

The call to InkAreas::noteText() has to follow the drawing. It records which part of a rectangle the text takes, so it must receive the same rectangle, flags and text as drawText(); otherwise a check of the picture would measure a place where the label is not. I compute the rectangle once and hand it to both calls. The comment above the pen speaks of nine-pixel labels, so it has to cover the smaller sizes as well, while the pen colour itself stays the same.

Wide charts keep their present look. When a label is no wider than its column, labelArea() returns the column's rectangle untouched, and at a width of 300 the room is 40, so ordinary short names stay at size 9. The static functions lastSeven(), scale() and bar(), which the existing tests call directly, are not involved, and neither is the way WritingStatsView creates the chart and feeds it data. The gap of 8 becomes a constant of the file, because the constructor and the painting must agree on it.

A test should avoid fixed text widths, since these depend on the installed font. With InkAreas recording switched on, it can render the chart at 160 and at 300 and look at the noted areas: the areas should lie within the widget and should not meet, and at 300 the noted texts should equal the labels in days(). Setting a default locale with long short day names before the chart is built would exercise the smaller sizes and probably the ellipsis too.

@@ -3,9 +3,12 @@
  * new end day goes through rebuild(), which derives days_ and the accessible text and asks for a
  * repaint; paintEvent() then gets heights and colours from days_ and goal_ through bars(). The
  * steps behind this, lastSeven(), scale() and bar(), are static and take their data as arguments.
+ * The weekday labels are fitted to the width while painting, by fitLabels() and labelArea(); days_
+ * and the accessible text keep them whole.
  */
 #include "Views/Editor/WeeklyBarChart.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +18,56 @@
 
 namespace quillory {
 
+namespace {
+
+// The gap between two columns.
+constexpr double spacing = 8;
+// The size of the weekday labels, and the smallest one they shrink to before they are shortened.
+constexpr int labelSize = 9;
+constexpr int smallestLabelSize = 7;
+
+// The weekday labels as painted: one font for all of them, so that the row looks even.
+struct Labels {
+    QFont font;
+    QStringList texts;
+};
+
+double widest(const QFont& font, const QStringList& texts) {
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// Makes every label fit into `room`: first with a smaller font, then, at the smallest size, by
+// ending the labels that are still too wide with an ellipsis.
+Labels fitLabels(QStringList texts, double room) {
+    int size = labelSize;
+    QFont font = Theme::systemFont(size);
+    while (size > smallestLabelSize && widest(font, texts) > room) font = Theme::systemFont(--size);
+    const QFontMetricsF metrics(font);
+    for (QString& text : texts) text = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, texts};
+}
+
+// The rectangle for a label below a column: `under` itself where the label fits it, else one as
+// wide as the label, centred on the column but kept between 0 and `total`, the chart's width.
+QRectF labelArea(const QRectF& under, double labelWidth, double total) {
+    if (labelWidth <= under.width()) return under;
+    const double centred = under.center().x() - labelWidth / 2;
+    const double left = std::max(0.0, std::min(centred, total - labelWidth));
+    return {left, under.top(), labelWidth, under.height()};
+}
+
+}  // namespace
+
 WeeklyBarChart::WeeklyBarChart(QList<WritingSession> sessions, qint64 goal, QWidget* parent)
     : QWidget(parent), sessions_(std::move(sessions)), goal_(goal) {
     setObjectName(QStringLiteral("weeklyBarChart"));
     setFixedHeight(100);
-    // Seven bars of at least 16 with six gaps of 8: 160 in all.
-    setMinimumWidth(7 * 16 + 6 * 8);
+    // Seven bars of at least 16 with six gaps of 8: 160 in all. Weekday names can be wider than
+    // such a bar; paintEvent() fits them.
+    setMinimumWidth(7 * 16 + 6 * int(spacing));
     rebuild();
 }
 
@@ -93,12 +140,17 @@
     const QList<Bar> shown = bars();
     // Leaves before the number of bars is used as a divisor.
     if (shown.isEmpty()) return;
-    constexpr double spacing = 8;
     // At a width of 300 this is (300 - 48) / 7 = 36 for each column.
     const double column = (width() - spacing * double(shown.size() - 1)) / double(shown.size());
-    QFont font = Theme::systemFont(9);
-    painter.setFont(font);
-    const double labelHeight = QFontMetricsF(font).height();
+    QStringList names;
+    for (const Day& day : days_) names << day.label;
+    // A label may take half a gap more than its column. That leaves 4 between two labels, and 2
+    // next to the first and the last one, which labelArea() may push inwards.
+    const Labels labels = fitLabels(names, column + spacing / 2);
+    painter.setFont(labels.font);
+    const QFontMetricsF metrics(labels.font);
+    // Measured at the full size, so that the bars stay in place when the labels shrink.
+    const double labelHeight = QFontMetricsF(Theme::systemFont(labelSize)).height();
     const double baseline = height() - labelHeight - 4;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const double x = double(i) * (column + spacing);
@@ -106,13 +158,14 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(x, baseline - b.height, column, b.height), 3, 3);
         painter.fillPath(path, b.color.color(b.opacity));
-        // Nine-pixel labels draw fainter than their colour: held higher than the floor.
+        // Labels of nine pixels or less draw fainter than their colour: held higher than the floor.
         painter.setPen(Theme::readableOn(Theme::Colors::sepia.color(), Theme::Colors::parchment.color(),
                                          Theme::kBodyTextContrast * 2));
-        painter.drawText(QRectF(x, baseline + 4, column, labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         days_[i].label);
-        InkAreas::noteText(painter, QRectF(x, baseline + 4, column, labelHeight),
-                           Qt::AlignHCenter | Qt::AlignTop, days_[i].label);
+        const QString& text = labels.texts[i];
+        const QRectF area = labelArea(QRectF(x, baseline + 4, column, labelHeight),
+                                      metrics.horizontalAdvance(text), width());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, text);
+        InkAreas::noteText(painter, area, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
